A path that leads through an automount point whose filesystem is not mounted yet, such as a home on a systemd automount, is judged on the empty placeholder folder, and what lies below is reported as missing. The walk should have the filesystem mounted and judge the mounted folder, so that a first start after boot works.

The walk opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and then judges what `fstat` says of it. On Linux, such an open does not trigger an automount: for an automount point that is still idle it returns the autofs directory itself. The next name is then looked up relative to that descriptor, where the mounted filesystem's entries do not exist. Whether the path works therefore depends on whether something else has already touched the mount.

Adding `O_DIRECTORY` makes the kernel perform the mount, but the first open cannot carry it, because the entry may turn out to be a symbolic link or a regular file. So I keep that open and look again only when the entry is a folder and `fstatfs` reports `AUTOFS_SUPER_MAGIC`. Opening every folder twice would be simpler, but it costs more system calls on each path, and a benchmark already covers the start-up judgement. One `fstatfs` per folder is the smaller price. The second open keeps `O_NOFOLLOW`, and a fresh `fstat` replaces `status`, so the checks that follow see the folder the walk actually continues from.

Take `/srv/data/state` with `/srv/data` an idle automount point and no `madeMode`. At present `opened` for `data` is the autofs directory, the open of `state` most likely fails with `ENOENT`, and `notExamined` blames `/srv/data/state`. With the second open, `data` is the root of the mounted filesystem and `state` is found there. For `/srv/data` itself, the owner and mode in `status` become those of the mounted root instead of the placeholder's.

If the mount fails, the second open fails, and the result is `notExamined` for the automount point with that errno, which is more accurate than a missing child. This also means that a path ending at an automount point that cannot be mounted is now a problem, and that the walk waits while the mount is made. If `fstatfs` itself fails, the entry is judged as it is today. A real test needs an autofs mount and the privileges for one. It should pin down that a folder below an idle mount is reached and that a failed mount names the automount point. Ordinary folders, links and files skip the second open.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -282,6 +284,8 @@
     }
     const auto entry = way.back() / name;
     const bool last = left.empty();
+    // Not O_DIRECTORY: the entry may be a link or a file. An automount point
+    // is then opened without being mounted, which is seen to below.
     FileDescriptor opened(
         ::openat(here.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.isOpen()) {
@@ -302,6 +306,17 @@
       continue;
     }
     if (::fstat(opened.get(), &status) != 0) return notExamined(entry, errno, last);
+    struct statfs filesystem {};
+    if (S_ISDIR(status.st_mode) && ::fstatfs(opened.get(), &filesystem) == 0 &&
+        filesystem.f_type == AUTOFS_SUPER_MAGIC) {
+      // Opened as a folder, an automount point is mounted first: what is
+      // judged and walked on from is the folder mounted there.
+      constexpr int kMounted = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+      FileDescriptor mounted(::openat(here.folder.get(), name.c_str(), kMounted));
+      if (!mounted.isOpen() || ::fstat(mounted.get(), &status) != 0)
+        return notExamined(entry, errno, last);
+      opened = std::move(mounted);
+    }
     if (S_ISLNK(status.st_mode)) {
       if (last && !rules.linkAtEnd)
         return PathProblem{entry, "is a symbolic link", true, true};
